In the waveform view, a selection is hard to stretch past the visible span. Dragging beyond an edge leaves the view where it is. If the view scrolls or zooms once a drag is under way, the start of the selection slides to another time. An existing selection cannot be adjusted either, because a Shift-click just clears it. Please let the view follow a drag past its edges, keep the drag's start at its time, let Shift with the mouse move the nearer end of a selection, and let Shift+Home and Shift+End stretch a selection to the source's start or end.

The mouse handlers remember a press as a single column, `pressX_`. While a drag runs, `mouseMoveEvent` computes both ends of the selection from columns: the smaller of `x` and `pressX_` gives `selFrom`, the larger gives `selTo`, and each goes through `MsAt`. `mouseReleaseEvent` repeats the same computation before it emits `Selected`. This is right only as long as the mapping from column to time does not change between press and release.

That mapping can change. `MsAt(x)` is `from_ + x * msPerPx_`, so any scroll or zoom during the drag gives the start column a new time. The wheel handler does not look at `dragging_`, so a notch in the middle of a drag has this effect. The window code also calls `ScrollTo` when the play cursor leaves the visible span, so a drag made during playback can probably lose its start without the user touching the wheel.

Take a view 800 pixels wide at 2 ms per pixel with `from_` at 10000, over a source of 60000 ms. A press at column 100 means 10200 ms, and the drag starts with a move to column 300. If the view then scrolls forward by 200 ms and the pointer moves to column 500, the present lines give 10400 to 11200, although the user started at 10200. The new lines give 10200 to 11200.

The drag's start therefore has to be a time and not a column. A new member would be the obvious place for it, but the class declaration lives in the header, and I want to keep this within the implementation. The scene already stores what I need: during a drag, one end of the selection is the fixed one, and `selFrom` and `selTo` are exact milliseconds. The only missing fact is which of the two is fixed.

I let `pressX_` carry that fact. It is a column from 0 up while a press has not yet become a drag, and -1 already means that there is no press. Two further negative values say that `selFrom` stays or that `selTo` stays. I name all three constants, because bare negative numbers in the handlers would be hard to read. The guards in the move and release handlers must then compare with `kNoPress` instead of testing for anything below 0, or they would drop every drag.

Another way would be to recompute `pressX_` as a column after each scroll or zoom. I reject it for two reasons. Each recomputation rounds to a whole column, so repeated zooming would let the start drift. At fine zoom, the column of a distant time in a long source could also exceed the range of an `int`.

The helper `MoveEnd` does the common work. It reads the kept end, sets `selFrom` and `selTo` to the smaller and larger of the kept end and the new time, and returns which end is kept from now on. The return value matters when the pointer crosses the kept end, because the kept time then changes from one field to the other. The scene is public through `Scene()`, so a caller may clear the selection or load a shorter source in mid-drag. If the kept end is negative or beyond the duration, the selection restarts at the pointer's time.

An ordinary drag keeps its 4-pixel threshold. When it is passed, both ends are set to the time under the press column and `pressX_` becomes `kKeepFrom`. Without a view change in between, the resulting span is the one that the present lines compute. A view change between the press and the first real movement still applies to the column, so the start is fixed from the moment the drag begins, and not earlier.

With the start fixed, the view can follow the pointer past an edge. The move handler limits `x` to the range from 0 to `width()` and scrolls by the overshoot. In the example view with `from_` at 10000, a move to column 850 overshoots by 50 pixels, so `from_` becomes 10100 and the right edge stands for 11700 ms. The present lines also reach 11700 there, but they leave the view at 10000. A next move to column 860 scrolls by another 120 ms and reaches 11820, where the present lines reach only 11720.

The scrolling happens per mouse move, so a pointer held still outside the view does not keep it running. A timer would do that, but it needs its own state and a speed to choose. The wheel is available during the drag, and I make its handler move the free end to the pointer's column after the scroll or zoom, so the drawn selection matches the pointer at once. The release handler limits `x` in the same way but does not scroll, since a second scroll by the same overshoot would make the end jump as the button goes up.

For Shift, the press handler checks that there is a usable selection: it is not negative, it spans at least one ms and it ends within the duration. It then compares the distances from the pressed time to both ends, and the nearer end moves while the other one stays. With a selection of 10200 to 11200 and `from_` at 10000, a Shift-click at column 700 means 11400 ms. Today this clears the selection and emits `PositionClicked(11400)`. In the new code the selection becomes 10200 to 11400, and the release emits `Selected` with those values.

That press sets `dragging_` immediately, so the user can go on dragging the end, and the release takes the drag branch even if the mouse has not moved. Listeners therefore receive `Selected` and no `PositionClicked` for a Shift-click on an existing selection. Without a selection, Shift changes nothing, and the press is handled as an ordinary click or drag.

Shift+Home and Shift+End cover the case where the wanted end is the source's own start or end. They set `selFrom` to 0 or `selTo` to `duration_`, emit `Selected`, and then scroll exactly as the plain keys do. I switch this off while a drag is under way, because the key would overwrite the kept end and emit a selection that the user has not finished. If there is no selection, both keys only scroll, as they do today.

A test should scroll the view in the middle of a drag and check that `selFrom` keeps the time of the press. It should drag past the right edge and check that `FromMs()` grows and that the selection's end stays within the duration. For Shift-clicks it should cover a point near each end, a point outside the selection, a drag that crosses the kept end, and the case without a selection, where `PositionClicked` must still arrive. The two Shift keys need one check each that `Selected` carries 0 or the full duration.

@@ -2,8 +2,10 @@
  * An interactive waveform view. from_ is the time at the left edge and msPerPx_ the scale, and
  * both are kept within limits set by the duration and the sample rate. The wheel and keys zoom
  * about a column or scroll. A left drag sets a selection and emits Selected, while a plain click
- * emits PositionClicked. Each paint may ask Detail for single-frame data over the visible span,
- * then draws the wave below the ruler strip.
+ * emits PositionClicked. The view follows a drag past its edges, and the start of the drag keeps
+ * its time whatever the view does. With Shift, a press moves the nearer end of the selection, and
+ * Home and End stretch the selection to the start or end of the source. Each paint may ask Detail
+ * for single-frame data over the visible span, then draws the wave below the ruler strip.
  */
 #include "waveView.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr int kRulerHeight = 18;
+
+// What pressX_ holds besides the column of a press. During a drag it tells which end of the
+// selection stays; that end is kept in the scene as a time, so scrolling and zooming cannot
+// shift it.
+constexpr int kNoPress = -1;
+constexpr int kKeepFrom = -2;
+constexpr int kKeepTo = -3;
+
+// True when the scene has a selection of at least one ms within a source of `duration` ms.
+bool HasSelection(const TWaveScene& scene, std::int64_t duration) {
+    return scene.selFrom >= 0 && scene.selTo > scene.selFrom && scene.selTo <= duration;
+}
+
+// Moves the free end of the selection to `ms` while the end named by `keep` stays. Returns the
+// end that stays from now on, which changes when the free end crosses it.
+int MoveEnd(TWaveScene& scene, int keep, std::int64_t ms, std::int64_t duration) {
+    std::int64_t kept = keep == kKeepTo ? scene.selTo : scene.selFrom;
+    // The selection may have been cleared or the source replaced during the drag; it then starts
+    // again at `ms`.
+    if (kept < 0 || kept > duration) kept = ms;
+    scene.selFrom = std::min(kept, ms);
+    scene.selTo = std::max(kept, ms);
+    return ms < kept ? kKeepTo : kKeepFrom;
+}
 }
 
 TWaveView::TWaveView(QWidget* parent) : QWidget(parent) {
@@ -104,33 +130,58 @@
     } else {
         Zoom(std::pow(1.25, steps), int(e->position().x()));
     }
+    if (dragging_) {
+        // Another time is under the pointer now, so the free end of the selection goes there.
+        const int inside = std::clamp(int(e->position().x()), 0, width());
+        pressX_ = MoveEnd(scene_, pressX_, Clamp(MsAt(inside)), duration_);
+    }
     e->accept();
 }
 
 void TWaveView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    pressX_ = int(e->position().x());
+    const int x = int(e->position().x());
+    if ((e->modifiers() & Qt::ShiftModifier) && HasSelection(scene_, duration_)) {
+        // Shift takes hold of the nearer end at once, so even a click without a move adjusts the
+        // selection.
+        const std::int64_t ms = Clamp(MsAt(x));
+        const bool moveFrom = ms - scene_.selFrom < scene_.selTo - ms;
+        pressX_ = MoveEnd(scene_, moveFrom ? kKeepTo : kKeepFrom, ms, duration_);
+        dragging_ = true;
+        update();
+        return;
+    }
+    pressX_ = x;
     dragging_ = false;
 }
 
 void TWaveView::mouseMoveEvent(QMouseEvent* e) {
-    if (pressX_ < 0) return;
+    if (pressX_ == kNoPress) return;
     const int x = int(e->position().x());
-    // Moves under 4 pixels from the press do not start a drag, so a slightly shaky click still
-    // counts as a click.
-    if (!dragging_ && std::abs(x - pressX_) < 4) return;
-    dragging_ = true;
-    scene_.selFrom = Clamp(MsAt(std::min(x, pressX_)));
-    scene_.selTo = Clamp(MsAt(std::max(x, pressX_)));
+    if (!dragging_) {
+        // Moves under 4 pixels from the press do not start a drag, so a slightly shaky click still
+        // counts as a click.
+        if (std::abs(x - pressX_) < 4) return;
+        scene_.selFrom = scene_.selTo = Clamp(MsAt(pressX_));
+        pressX_ = kKeepFrom;
+        dragging_ = true;
+    }
+    // Past an edge the view scrolls by the overshoot, which brings the time under the pointer to
+    // that edge.
+    const int inside = std::clamp(x, 0, width());
+    if (x != inside) ScrollBy(x - inside);
+    pressX_ = MoveEnd(scene_, pressX_, Clamp(MsAt(inside)), duration_);
     update();
 }
 
 void TWaveView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || pressX_ < 0) return;
+    if (e->button() != Qt::LeftButton || pressX_ == kNoPress) return;
     const int x = int(e->position().x());
     if (dragging_) {
-        scene_.selFrom = Clamp(MsAt(std::min(x, pressX_)));
-        scene_.selTo = Clamp(MsAt(std::max(x, pressX_)));
+        // The moves have already scrolled the view, so a release past an edge counts as one on
+        // the edge.
+        const int inside = std::clamp(x, 0, width());
+        pressX_ = MoveEnd(scene_, pressX_, Clamp(MsAt(inside)), duration_);
         // After clamping to the duration, a selection is emitted only if it still spans at least
         // one ms.
         if (scene_.selTo > scene_.selFrom) emit Selected(scene_.selFrom, scene_.selTo);
@@ -139,13 +190,16 @@
         scene_.selFrom = scene_.selTo = -1;
         emit PositionClicked(Clamp(MsAt(x)));
     }
-    pressX_ = -1;
+    pressX_ = kNoPress;
     dragging_ = false;
     update();
 }
 
 void TWaveView::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Shift with Home or End stretches a finished selection; a drag under way is left alone.
+    const bool stretch =
+        (e->modifiers() & Qt::ShiftModifier) && !dragging_ && HasSelection(scene_, duration_);
     switch (e->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -158,8 +212,18 @@
             break;
         case Qt::Key_Left: return ScrollBy(-(ctrl ? width() : width() / 10.0));
         case Qt::Key_Right: return ScrollBy(ctrl ? width() : width() / 10.0);
-        case Qt::Key_Home: return ScrollTo(0);
-        case Qt::Key_End: return ScrollTo(double(duration_));
+        case Qt::Key_Home:
+            if (stretch) {
+                scene_.selFrom = 0;
+                emit Selected(scene_.selFrom, scene_.selTo);
+            }
+            return ScrollTo(0);
+        case Qt::Key_End:
+            if (stretch) {
+                scene_.selTo = duration_;
+                emit Selected(scene_.selFrom, scene_.selTo);
+            }
+            return ScrollTo(double(duration_));
         case Qt::Key_Up: return Zoom(2.0, width() / 2);
         case Qt::Key_Down: return Zoom(0.5, width() / 2);
         default: break;
